The constants of the band-limited step come with a promise: a stop band below -80 dB from 22050 Hz. Nothing in the table's construction holds them to it. If someone retunes the cutoff, the window's beta or the width badly, the build still produces a well-formed table, and the only symptom is aliasing in the audio.

Make building the table fail with a `std::logic_error` that states the level reached when the integrated step does not stay below -80 dB between 22050 Hz and the tap rate. The table for today's constants must stay identical, and the build step should remain quick.

`BuildStepKernel` integrates `Impulse` into `step`, divides by `step[kGrid]` so that the whole step is worth 1 << `kStepScaleBits`, and rounds each grid point. The comment above it explains what that guarantees: each row's differences add up exactly, so the level never drifts. That is a statement about DC only. It says nothing about the top of the spectrum, which is the reason for using a windowed sinc in the first place.

The header states the other half of the design next to `kStepKaiserBeta`: stop band below -80 dB from 22050 Hz. That depends on the cutoff, the beta and the width together, so changing any one of them can break it. Take `kStepKaiserBeta` at 6.0 with the other constants unchanged. The present code normalises and rounds that step just as happily, and the rows still add up. By my estimate from the Kaiser window's transform, though, the worst side lobe above 22050 Hz then sits at about -67 dB. With the new check, the same constants make the function throw, with a message giving roughly that figure.

With today's values, beta 8.0 and cutoff 0.40, the same estimate puts the worst side lobe between -83 and -84 dB, so the check should pass with a few dB to spare. It only reads `step`, before `scale` is computed, so the values that get rounded are the same as now. A comparison of the generated table before and after is still worth doing, and it should show no difference.

I measure the spectrum rather than apply Kaiser's design formula to the constants. The formula is an approximation, and it would only check the parameters against themselves. A mistake in `BesselI0`, in `Impulse` or in the integration would pass unnoticed. Measuring `step` covers all of that. It does not cover the rounding that follows, and I accept this: rounding is governed by `kStepScaleBits`, not by the filter design, and the message should point at the filter. The comment therefore says that the check is made before rounding.

`Impulse` is even in `t`, because it uses `t` only through an absolute value, a sinc and a square, so a cosine sum about the middle of the step gives its whole spectrum. Dividing the peak by the last element of `step` makes the result relative to DC, which matches the normalisation in `scale`. Using every grid point would cost about 127,000 cosines per frequency, which is wasteful for a build step documented as taking some milliseconds. Differences of `step` over 64 grid points still give 64 samples per frame, far more than frequencies up to the tap rate need. That leaves 1984 terms per frequency. The side lobes are about 1 / `kStepWidthFrames` wide, so eight probes per lobe come to 125 frequencies and can under-read a peak by only a fraction of a dB. I stop at the tap rate because the side lobes of this kind of filter keep shrinking above it.

Two edges need care. The stride has to divide `kStepPhases`, otherwise the last interval would read past the end of `step`; a `static_assert` settles that at compile time, and the width is a whole number of frames. The limit is also strict: the promise is "below -80 dB", so a level of exactly -80 dB is refused as well.

The caller, `make_step_kernel`, calls the function without arguments and takes the returned vector, and that stays valid. The function can already throw `std::logic_error` for a difference that does not fit 16 bits, so I reuse that type; how the tool reports it still has to be checked. A test should pin down that `BuildStepKernel` returns without throwing and that its result equals `kStepKernel`. The failing case needs different compile-time constants, so a trial build with a lower beta is the practical way to see the message.

@@ -4,10 +4,20 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace vurmat::pc {
 
 namespace {
+
+// The stop band the step has to keep: whatever it holds above half the tap rate aliases into the
+// audio. Frequencies are fractions of the tap rate; the side lobes keep shrinking past the end.
+constexpr double kStopBandStart = 0.5;       // 22050 Hz
+constexpr double kStopBandEnd = 1.0;         // 44100 Hz
+constexpr double kStopBandLimitDb = -80;     // relative to DC
+constexpr int kStopBandProbesPerLobe = 8;    // a side lobe is about 1 / kStepWidthFrames wide
+constexpr int kStopBandStride = 64;          // grid points between the samples measured
+static_assert(kStepPhases % kStopBandStride == 0);
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
@@ -31,11 +41,32 @@
          BesselI0(kStepKaiserBeta);
 }
 
+// The highest level the integrated step's impulse reaches in the stop band, in dB relative to DC.
+// Impulse is even, so a cosine sum about its middle is the whole spectrum.
+double StopBandPeakDb(const std::vector<double>& step) {
+  const int64_t grid = static_cast<int64_t>(step.size()) - 1;
+  const double df = 1 / (kStepWidthFrames * kStopBandProbesPerLobe);
+  const long probes = std::lround((kStopBandEnd - kStopBandStart) / df);
+  double peak = 0;
+  for (long i = 0; i <= probes; ++i) {
+    const double omega = 2 * std::numbers::pi * (kStopBandStart + static_cast<double>(i) * df);
+    double sum = 0;
+    for (int64_t k = 0; k < grid; k += kStopBandStride) {
+      const double middle = static_cast<double>(k) + kStopBandStride / 2.0;
+      const double t = middle / kStepPhases - kStepWidthFrames / 2;
+      sum += (step[k + kStopBandStride] - step[k]) * std::cos(omega * t);
+    }
+    peak = std::max(peak, std::abs(sum));
+  }
+  return 20 * std::log10(peak / step[grid]);
+}
+
 }  // namespace
 
 // The step is integrated on a grid of 1 / kStepPhases frames (Simpson's rule) and rounded once
 // per grid point, so each row's differences add up to exactly 1 << kStepScaleBits: the level
-// never drifts.
+// never drifts. Before rounding, the step's stop band is measured: constants that do not keep it
+// below kStopBandLimitDb throw std::logic_error instead of yielding a table that aliases.
 std::vector<int16_t> BuildStepKernel() {
   constexpr int64_t kGrid = static_cast<int64_t>(kStepWidthFrames) * kStepPhases;
   const double dt = 1.0 / kStepPhases;
@@ -47,6 +78,10 @@
     step[k + 1] = step[k] + dt / 6 * (left + 4 * Impulse(a + dt / 2) + right);
     left = right;
   }
+  const double stop_band = StopBandPeakDb(step);
+  if (stop_band >= kStopBandLimitDb)
+    throw std::logic_error("step kernel stop band reaches " + std::to_string(stop_band) + " dB");
+
   const double scale = std::ldexp(1.0, kStepScaleBits) / step[kGrid];
   std::vector<int32_t> quantised(kGrid + 1);
   for (int64_t k = 0; k <= kGrid; ++k)
